A single line of lettering running along a diagonal, such as a note beside a 45° edge in a drawing, is only tried near level or near vertical, so it comes back as garbage or not at all. Such lines, slanted up or down, should be read in their own direction, without extra reading passes for ordinary level lines and upright columns.

`readBlock` reads the block once through `upright`, and a block that is not tall returns that reading straight away. A tall block gets three more candidates, at 0, at `turn` and at `turn + 180`, where `turn` is searched within 10 degrees of 90. The skew behind `upright` probably stays close to level as well; that search has to be checked for its exact reach, which I take to be 20 degrees. Slants between about 20 and 80 degrees, in either direction, therefore never get a frame that fits them.

Take ten characters of size 12 in a line 120 long and 12 thick. At 45 degrees its bounding box is about 93 by 93, so `tall` is false and the level view of a diagonal is all Tesseract sees. At 60 degrees the box is about 70 by 110, so the block counts as tall, but `turn` is still at least 10 degrees off. With two more searches, centred on 50 and -50 with a range of 30, both lines get a frame at their own angle, about 12 pixels across.

Simply adding slanted candidates for every unsure block would be shorter, but it would cost passes on ordinary text and give wrong angles a chance to win on confidence. The shape already tells the cases apart. With `kSingleLine` at 1.7 the limit here is 20.4 pixels. A level line is 12 across in `upright`, and an upright column is 12 wide, so neither goes further. A slanted frame must itself be within the limit, which leaves out paragraphs and also blocks of several slanted lines.

`bestScore` has to be computed before the tall check, so that a level reading made of scattered single characters is already halved when the slanted one competes with it. A sure reading still ends the search. Tests should pin down lines at 45, -45 and 60 degrees, with their boxes following the slant, and check that a level line and a turned column give the same result as before.

@@ -31,6 +31,10 @@
 constexpr double kTallRatio = 1.2;      // blocks this much taller than long may run vertically
 constexpr double kSingleLine = 1.7;     // a block at most this many characters thick is one line
 constexpr double kMinSkew = 3;          // degrees; resampling for less costs more than the slant does
+// Diagonal lines are looked for at 20 to 80 degrees, rising or falling: the
+// slants between the searches around level and around a quarter turn.
+constexpr double kSlantMiddle = 50;
+constexpr double kSlantRange = 30;
 // Short lines read less surely than this are graphics more often than text (a
 // triangle read "wv" at 0; lettering reads at 75-95, short words at 10 px at
 // 30-60). Longer unsure lines are kept: dropping them loses more text than graphics.
@@ -176,10 +180,27 @@
         skew = 0;
     const LineFrame upright = frameFor(block, skew, kTargetCharSize);
     Reading best = readView(rec.horizontal, ink, layout, index, upright);
+    float bestScore = allSingleCharacters(best) ? best.confidence * 0.5f : best.confidence;
+    // A single line along a diagonal is thick both level and upright, but thin
+    // across its own direction.
+    const double lineLimit = kSingleLine * block.charSize;
+    if (upright.across > lineLimit && block.right - block.left + 1 > lineLimit) {
+        for (const double middle : {kSlantMiddle, -kSlantMiddle}) {
+            if (bestScore >= kSureConfidence)
+                break;
+            const LineFrame slanted = frameFor(block, sharpestAngle(block, middle, kSlantRange), kTargetCharSize);
+            if (slanted.across > lineLimit)
+                continue;
+            Reading r = readView(rec.horizontal, ink, layout, index, slanted);
+            if (r.confidence > bestScore) {
+                bestScore = r.confidence;
+                best = std::move(r);
+            }
+        }
+    }
     const bool tall = upright.height > kTallRatio * upright.width && block.bottom - block.top + 1 > 1.5 * block.charSize;
     if (!tall)
         return best;
-    float bestScore = allSingleCharacters(best) ? best.confidence * 0.5f : best.confidence;
     const double turn = sharpestAngle(block, 90, 10);
     const LineFrame candidates[] = {frameFor(block, 0, kTargetCharSize), frameFor(block, turn, kTargetCharSize),
                                     frameFor(block, turn + 180, kTargetCharSize)};
